What each controller button does is spread over a bare list of keys that relies on its order, a switch over the buttons, and conditions inside that switch for Start and B. Rebinding a button means reading all of them, and nothing notices if the key list falls out of step with the inputs. Please make the button and key assignments readable in one spot, have the build reject a key list of the wrong length, and state once when a press counts. The window should be asked about only when a press depends on it. Players must notice no difference.

The meaning of a controller button is currently assembled from three sources. `kInputKey` is an array of nine key codes with no labels, indexed by `Input`. The switch in `apply` maps five buttons to inputs such as `InA` and `InUp`, so the key for the D-pad comes from combining that switch with a position in the array. Start and B skip the array and write into `latched_` directly, with the choice of key buried in a conditional expression. To answer "what does Start do in a dialog", I have to evaluate `down && latch` and work out that `latch` is false there.

The rule for when a press counts has the same problem. `setInput` tests `context != Context::Dialog && windowInFront()`, and `apply` computes the same condition again as `latch`. B then uses the opposite test, `dialog`, and does not ask about the window at all. That difference matters, because B answers a dialog and so does not need the game window in front, but today it can only be inferred from a missing condition.

There is also a small cost in `apply`. The three constants are computed before the switch on `e.kind`, so every event that gets that far outside a dialog calls `windowInFront()`, including an axis movement or a controller being plugged in. Only Start uses the result. An axis event that changes no direction has no need to ask about the window.

I want the assignments to be data, in two tables, because there are two kinds of control. A, the D-pad and the stick directions hold a key while they are down, so each needs a slot in the pad's `down` and `ignored` arrays. Start and B only press a key, and which key depends on the context. One combined table would need columns that are meaningless for half of its rows. So `kHolds` pairs a button with a key, and `kPresses` lists button, context and key.

`Input` is a private enum of `GamepadKeys`, so a table at namespace scope cannot name its values. Widening the class interface for this is not worthwhile, and tables inside member functions would scatter the assignments again. I therefore keep the existing convention that position equals `Input`, and write the button next to the key. Stick directions have no `PadButton`, so they carry `NoButton`, which is -1. An event's `control` is an unsigned byte, so it can never match that value.

The positional link deserves a check. With the present array, an additional `Input` without a matching key would make the lookup read past the end, and the compiler would not have to complain. A `static_assert` in `setInput`, where `Inputs` is accessible, compares the number of rows with `Inputs`. It checks the count and not the order. Order matters less for the button rows than before, because `apply` finds the input through the same row that supplies the key. The stick rows still depend on their position, which is why the comment above the table states the order.

For the press rule I add a small function, `pressCounts`, which is true in a dialog and otherwise returns `windowInFront()`. `setInput` must still refuse to latch a held control that goes down in a dialog. It has just stored exactly that fact in `p.ignored[input]`, so it can test that flag instead of comparing the context again. When `down` is true, `!p.ignored[input]` is equivalent to the context not being `Dialog`, so the result is identical, and the window is still not asked in a dialog.

Take Start going down on the title screen with the game window in front. Today `latch` is true and the conditional picks `Key::Space`. With the tables, no row of `kHolds` names Start, the row of `kPresses` for Start and `Title` matches, `pressCounts` returns true, and `Key::Space` is latched as before. With the window behind another one, `latch` is false today and `pressCounts` is false afterwards, so neither version latches anything.

Now take B. In a dialog, today's `down && dialog` latches `Key::Escape` wherever the window is, and the `Dialog` row does the same because `pressCounts` accepts that context unconditionally. In `Game`, B has no row and does nothing, which matches the present test failing. Start in a dialog has no row either, so it stays silent. Releasing Start or B also does nothing, since the loop over `kPresses` requires `down`. A release still has to reach `setInput` for the holding controls, so the loop over `kHolds` passes `down` through whatever its value.

The observable key states therefore stay the same, and callers need no change: the main loop passes `Title` on the title stage, and the dialogs pass `Dialog`. What does differ is how often the keyboard source is asked whether the window is in front. That answer should be a plain query without side effects, so fewer calls ought to be harmless. The lookup in `held` only has to read the key from the new rows.

A test should pin the full grid of buttons and contexts, with the window both in front and behind, since the tables now express exactly that grid. The cases most worth having are B in a dialog with the window behind, which must give Escape, and Start in a dialog, which must give neither Space nor F1. A in a dialog should also read as not pressed, to cover the switch to testing `ignored`. A source that counts window queries could confirm that plugging in a controller causes none.

@@ -5,8 +5,43 @@
 
 namespace {
 
-constexpr int kInputKey[] = {Key::Space, Key::Up, Key::Down, Key::Left, Key::Right,
-                             Key::Up,    Key::Down, Key::Left, Key::Right};
+// The controls that hold a key while they are down: A, the D-pad, then the stick's up, down,
+// left and right. The rows are in the order of GamepadKeys::Input, which indexes them.
+constexpr int NoButton = -1;
+struct HoldBinding {
+    int button;  // a PadButton, or NoButton for a direction of the stick
+    int key;
+};
+constexpr HoldBinding kHolds[] = {
+    {int(PadButton::A), Key::Space},
+    {int(PadButton::DpadUp), Key::Up},
+    {int(PadButton::DpadDown), Key::Down},
+    {int(PadButton::DpadLeft), Key::Left},
+    {int(PadButton::DpadRight), Key::Right},
+    {NoButton, Key::Up},
+    {NoButton, Key::Down},
+    {NoButton, Key::Left},
+    {NoButton, Key::Right},
+};
+
+// The buttons that only press a key, by what the player is looking at. A button without a row
+// for the context does nothing there.
+struct PressBinding {
+    PadButton button;
+    GamepadKeys::Context context;
+    int key;
+};
+constexpr PressBinding kPresses[] = {
+    {PadButton::Start, GamepadKeys::Context::Title, Key::Space},
+    {PadButton::Start, GamepadKeys::Context::Game, Key::F1},
+    {PadButton::B, GamepadKeys::Context::Dialog, Key::Escape},
+};
+
+// A press meant for the game needs the game window in front; one that answers a dialog does not.
+bool pressCounts(KeySource& keys, GamepadKeys::Context context)
+{
+    return context == GamepadKeys::Context::Dialog || keys.windowInFront();
+}
 
 }  // namespace
 
@@ -29,12 +64,13 @@
 
 void GamepadKeys::setInput(Pad& p, Input input, bool down, Context context)
 {
+    static_assert(sizeof(kHolds) / sizeof(kHolds[0]) == size_t(Inputs), "kHolds needs one row per Input");
     if (p.down[input] == down) return;
     p.down[input] = down;
     // A control pressed while a dialog asks belongs to the dialog until it is let go; a press
     // counts only where a key press would reach the game, with the game window in front.
     p.ignored[input] = down && context == Context::Dialog;
-    if (down && context != Context::Dialog && windowInFront()) latched_[size_t(kInputKey[input])] = true;
+    if (down && !p.ignored[input] && pressCounts(*this, context)) latched_[size_t(kHolds[input].key)] = true;
 }
 
 void GamepadKeys::setStick(Pad& p, Input negative, Input positive, int value, Context context)
@@ -58,28 +94,21 @@
         return;
     }
     Pad& p = pad(e.pad);
-    const bool dialog = context == Context::Dialog;
-    const bool latch = !dialog && windowInFront();
-    const bool down = e.kind == PadEvent::Kind::ButtonDown;
     switch (e.kind) {
     case PadEvent::Kind::Added:
     case PadEvent::Kind::Removed: break;
     case PadEvent::Kind::ButtonDown:
-    case PadEvent::Kind::ButtonUp:
-        switch (PadButton(e.control)) {
-        case PadButton::A: setInput(p, InA, down, context); break;
-        case PadButton::DpadUp: setInput(p, InUp, down, context); break;
-        case PadButton::DpadDown: setInput(p, InDown, down, context); break;
-        case PadButton::DpadLeft: setInput(p, InLeft, down, context); break;
-        case PadButton::DpadRight: setInput(p, InRight, down, context); break;
-        case PadButton::Start:
-            if (down && latch) latched_[context == Context::Title ? Key::Space : Key::F1] = true;
-            break;
-        case PadButton::B:
-            if (down && dialog) latched_[Key::Escape] = true;
-            break;
+    case PadEvent::Kind::ButtonUp: {
+        const bool down = e.kind == PadEvent::Kind::ButtonDown;
+        for (int i = 0; i < Inputs; ++i) {
+            if (kHolds[i].button == int(e.control)) setInput(p, Input(i), down, context);
+        }
+        for (const PressBinding& b : kPresses) {
+            const bool meant = b.button == PadButton(e.control) && b.context == context;
+            if (down && meant && pressCounts(*this, context)) latched_[size_t(b.key)] = true;
         }
         break;
+    }
     case PadEvent::Kind::Axis:
         if (PadAxis(e.control) == PadAxis::LeftX)
             setStick(p, InStickLeft, InStickRight, e.value, context);
@@ -93,7 +122,7 @@
 {
     for (const Pad& p : pads_state_) {
         for (int i = 0; i < Inputs; ++i) {
-            if (p.down[size_t(i)] && !p.ignored[size_t(i)] && kInputKey[i] == key) return true;
+            if (p.down[size_t(i)] && !p.ignored[size_t(i)] && kHolds[i].key == key) return true;
         }
     }
     return false;
